The table of sites whose evidence is split over several ALT alleles covers callers that rank their alleles, but not callers that judge each ALT allele on its own evidence. That mode has its own promise: when the reads reject REF, the site keeps the alleles of a sample's best genotype, or the likeliest ALT when best genotypes tie. Please cover the mode in that table, including evidence too weak to reject REF. Please also check that one sample's best genotype keeps its alleles when hom-ref samples and a sample without data join it, under both ways of judging.

The table behind EvidenceSplitOverAltAllelesKeepsTheBestGenotypesAlleles describes a case by its likelihoods, emit mode, given alleles and the keep column, which the loop copies into keepBestGenotypeAlleles. The loop never sets eachAlleleAlone, so each row runs with that field at its default of false. The table therefore says nothing about the caller that judges each allele alone, although AlleleFrequencyInput documents the same kind of rescue for it: when REF against any ALT passes, an ALT carried by some sample's one best genotype passes too, and the likeliest ALT passes when no sample has such a genotype.

This gap matters because the two flags reach similar results from different starting points. The header says that keepBestGenotypeAlleles keeps alleles as the joint caller keeps them, so the judged-alone mode is the behaviour that the ranked one is measured against. If the rescue broke for that mode alone, this table would still pass. I want the same likelihoods to go through both modes, so that a divergence shows up here.

I add an alone column to the existing Case struct instead of copying the loop into a second test. It goes last and defaults to false, so the present rows keep their text and their meaning. The new rows set keep to false and alone to true, which shows that the result comes from eachAlleleAlone and not from the other flag. The label needs care as well: a row with keep false prints "ranked only" today, which would be wrong for a row judged alone, so alone takes precedence there.

Take thirdsWithRef, {-57.5, 0, -57.5, 0, 0, -57.5}. Genotypes 0/1, 0/2 and 1/2 tie at 0, so for either ALT the best genotype with it equals the best one without it, and the prior should leave its most probable count at 0. REF alone stands at -57.5, so REF against any ALT passes clearly. No single best genotype exists, so the likeliest ALT is kept, and the row expects one allele, "10". With the present loop this input can only be tried ranked; with the new column it also runs with eachAlleleAlone set.

The run of G is the sharper example. Its likelihoods put 1/3 at 0, 2/3 at -0.7 and 1/2 at -15.3. ALT 3 is far better present than absent and passes by itself. ALT 1 loses only 0.7 when it is absent, which is too little to overcome the indel prior, so it needs the best genotype 1/3 to survive. ALT 2 is absent from that genotype and fails. The expected result is two alleles, "101", and the existing ranked-only row for the same data expects just "001". This makes the row a real check of the rescue.

The weak thirds guard the other side. There the evidence does not reject REF, so the rescue must not fire: mode 0 expects no record and mode 2 expects a reference record, both with "00" and the QUAL of the reference side. I leave gVCF mode and given alleles out of the new rows, because the header's description of eachAlleleAlone does not spell out how they interact with it.

Each row of the table holds one sample, while the documented rule speaks of some sample's best genotype. A separate test puts the run of G beside a confident hom-ref sample, in both orders, and then behind a hom-ref sample and one with empty likelihoods. The hom-ref sample prefers 0/0 by 6 log10 units, so it carries no ALT, and the empty one should take no part. Neither gives a reason to lose ALT 1 or to gain ALT 2.

That test runs each cohort once with eachAlleleAlone and once with keepBestGenotypeAlleles, and expects "101" both times, since 1/3 holds no REF copy and both rules protect its alleles. It also pins QUAL to the posterior of AC = 0 and requires it to exceed 30, so a site that keeps its alleles but reports the reference side's QUAL would fail. The models and the step itself need no change.

@@ -191,6 +191,9 @@
 // genotype without REF keeps its failing allele (a run of eight G read as six, seven and nine,
 // best 1/3 just ahead of 2/3, where only the insertion 3 passes: 1/3, never 0/3); one with REF
 // does not.
+// A caller that judges each allele alone keeps these alleles too, without asking for it: where
+// REF against any ALT passes, so does an ALT of the sample's one best genotype, or the likeliest
+// ALT when best genotypes tie.
 // Diploid genotype order 0/0 0/1 1/1 0/2 1/2 2/2 0/3 1/3 2/3 3/3.
 TEST(AlleleCountModels, EvidenceSplitOverAltAllelesKeepsTheBestGenotypesAlleles) {
   const char* bases = "ACGT";
@@ -208,6 +211,7 @@
     int k;
     const char* kept;
     bool qualRejectsRef;  // QUAL is that of REF against any ALT
+    bool alone = false;   // eachAlleleAlone
   } const cases[] = {
       {&thirdsWithRef, 0, false, true, 1, "10", true},
       {&thirdsWithRef, 2, false, true, 1, "10", true},
@@ -226,6 +230,13 @@
       {&runWithoutRef, 3, false, true, 1, "111", true},
       {&runWithoutRef, 0, false, false, 1, "001", true},
       {&secondAltBesideRef, 0, false, true, 1, "10", true},
+      {&thirdsWithRef, 0, false, false, 1, "10", true, true},
+      {&thirdsNoRef, 2, false, false, 1, "100", true, true},
+      {&indelThirds, 0, false, false, 2, "11", true, true},
+      {&weakThirds, 0, false, false, 0, "00", false, true},
+      {&weakThirds, 2, false, false, -1, "00", false, true},
+      {&runWithoutRef, 0, false, false, 2, "101", true, true},
+      {&secondAltBesideRef, 0, false, false, 1, "10", true, true},
   };
   std::map<int, std::vector<double>> snp, indel;
   AlleleCountResult r;
@@ -238,10 +249,11 @@
     in.emitMode = c.mode;
     in.hasGiven = c.given;
     in.keepBestGenotypeAlleles = c.keep;
+    in.eachAlleleAlone = c.alone;
     in.isSnp = c.lik != &indelThirds && c.lik != &runWithoutRef;
     double qual = 0;
     const std::string label = std::to_string(c.lik->size()) + " mode " + std::to_string(c.mode) +
-                              (c.given ? " given" : "") + (c.keep ? "" : " ranked only");
+                              (c.given ? " given" : "") + (c.alone ? " alone" : c.keep ? "" : " ranked only");
     EXPECT_EQ(alleleFrequencyStep(alts, gls, in, snp, indel, r, scratch, qual), c.k) << label;
     std::string kept;
     for (const Allele& a : alts) kept += a.length ? '1' : '0';
@@ -249,6 +261,37 @@
     EXPECT_NEAR(qual, -10 * (c.qualRejectsRef ? r.log10PosteriorOfAC0 : r.log10PosteriorOfACGt0), 1e-9) << label;
     if (c.qualRejectsRef) {
       EXPECT_GT(qual, 30) << label;
+    }
+  }
+}
+
+// The run of G above (best 1/3) among samples that carry no ALT allele or have no data: its best
+// genotype keeps both alleles, whether each is judged alone or by rank.
+TEST(AlleleCountModels, OneSamplesBestGenotypeKeepsItsAllelesInACohort) {
+  const char* bases = "ACGT";
+  const GenotypeLikelihoods run = gl(2, {-122.3, -52.3, -72.9, -57.6, -15.3, -61.7, -78.4, 0, -0.7, -91.8});
+  const GenotypeLikelihoods homRef = gl(2, {0, -6, -60, -6, -60, -60, -6, -60, -60, -60});
+  const std::vector<std::vector<GenotypeLikelihoods>> cohorts = {
+      {run, homRef}, {homRef, run}, {homRef, gl(2, {}), run}};
+  std::map<int, std::vector<double>> snp, indel;
+  AlleleCountResult r;
+  AlleleCountScratch scratch;
+  for (size_t i = 0; i < cohorts.size(); ++i) {
+    for (bool alone : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "cohort " << i << (alone ? " alone" : " ranked"));
+      std::vector<Allele> alts;
+      for (int a = 0; a < 3; ++a) alts.emplace_back(bases + 1 + a, 1);
+      AlleleFrequencyInput in;
+      in.isSnp = false;
+      in.eachAlleleAlone = alone;
+      in.keepBestGenotypeAlleles = !alone;
+      double qual = 0;
+      EXPECT_EQ(alleleFrequencyStep(alts, cohorts[i], in, snp, indel, r, scratch, qual), 2);
+      std::string kept;
+      for (const Allele& a : alts) kept += a.length ? '1' : '0';
+      EXPECT_EQ(kept, "101");
+      EXPECT_NEAR(qual, -10 * r.log10PosteriorOfAC0, 1e-9);
+      EXPECT_GT(qual, 30);
     }
   }
 }
